The map file tests leave several promises about loading and saving unchecked. A file with a correct signature but impossible bounds is not tried, nor is a directory given as the file to load. The only save that fails aims at a path inside the good file, so nothing shows that a write breaking off midway spares the map it should replace. The largest light list that still fits is untested, as is loading back a saved map with its own emitter and light settings. Please cover these cases, since they decide whether users keep their maps.

The refusal table in the load test has three rows: a 30-byte file of 0x55, a missing file and a file one byte longer than kMaxMapFileBytes. The first fails at the signature and the other two are refused as Unopenable, so no row gets past the signature and is then refused for what follows it. The contract of LoadMap names bounds outside 0..100 as a reason of its own to refuse a file. If that refusal stopped reaching the user, or if the world were cleared before it, this table would still pass.

I build the two new invalid files from the good one, because then the bounds are the only thing wrong with them. The format puts the bounds directly after the 10-byte signature as little-endian signed 16-bit values, width first. The good file is serialised from a fresh world, whose width is 100, so its bytes at offsets 10 and 11 are 100 and 0. Writing kMaxMapBound + 1 to offset 10 gives a width of 101, the smallest value that is too large. Writing 0xFF to offset 13 makes the height 0xFF64, which reads as -156. The two files therefore miss the range on opposite sides and in different fields.

Both files should give LoadResult::Invalid, and as rows of the existing table they get the existing checks: the invalid-file message, an unchanged serialised map and the one car still in place. The same table can take a directory. The files role promises nullopt for one, so LoadMap should answer Unopenable. The name "." passed to dir.File gives the scratch directory itself, so that row needs no setup.

The table grows from three rows to six, and two later checks compare the message count with the literal 3. I compare with std::size(refused) instead. What those checks mean is that each refused file produced one message, while the cancelled requester and the successful loads produced none. Tying the count to the table says exactly that, and the next row will not need a new number in two places.

On the saving side, the one case that expects SaveResult::Failed uses good + "/inside.kvl". Since good is a regular file, that path can never be opened, and the attempt has no reason to touch good. The final comparison of good with saved therefore says little about a failed replacement. The failure that costs a user a map is different: the target is the last good file, and writing stops after some bytes have gone out.

WithFileSizeLimit in the test support header produces that situation on the real file system. I considered a Files stand-in whose WriteFile returns false, but it would never write anything, so the old file would survive by construction. In the new test I save the map, add a second row of 20 roads, and save again under a limit equal to the size of the first file. The grown map is longer than that, which an ASSERT_GT confirms, so the write has to fail partway. I expect Failed, exactly one message with kSaveFailedText, and the old bytes in good.

That test also pins down two consequences. The scratch directory must contain only good.kvl afterwards, because FileWriter promises not to leave a half-written file behind. Once the limit is lifted, the same SaveMap call must succeed, put the grown map in place and add no message. This matches what a user does after freeing some space, and it shows that the first attempt left nothing in the way.

The TooLarge case checks only one side of its limit. The present loop runs while i <= kMaxSectionCount, so it places 32768 lights, the last one at cell (4, 163), and expects a refusal. A comparison that wrongly refused 32767 lights as well would pass unnoticed. With i < kMaxSectionCount the loop places 32767 lights and ends at (3, 163). That map must save to a file of its own, with the serialised bytes and no further message. One more sign at (200, 200), a cell the loop does not reach, brings the list back to 32768, and the existing refusal checks then run as before. I do not load the full file back, because placing that many lights one by one is probably slow and would test nothing about saving.

The last gap is a trip through both wrappers. The load test writes its good file with WriteBytes, so it never reads what SaveMap wrote. The new test gives an emitter an interval of 1200, a tolerance of 300 and a start speed of 2.5, and a red light a phase length of 2500. All of these lie within the ranges the dialogs allow. The interval matters most, because an emitter placed without its settings would come back with 5000. I leave the colour values at their defaults, since I would still have to check whether they are validated together.

The test loads into a second world that already holds a parked car, and expects equal serialised maps, the same emitter settings, the phase length of 2500, no cars and no message. Comparing the serialised maps alone would be weaker, because the saved world and the loaded one both pass through the same serialiser. The expectations rest on the documented contracts of the map file, format and file headers, so the program itself needs no change.

@@ -36,12 +36,20 @@
   AddTrafficLight(*other, ManualClock{}, 6, 19, LightState::Red);
   Bytes good = *SerializeMap(*other);
   kvtest::WriteBytes(dir.File("good.kvl"), good);
+  // The right signature, but bounds the world cannot take.
+  Bytes wide = good, negative = good;
+  wide[kMapSignatureLength] = kMaxMapBound + 1;  // the width's low byte
+  negative[kMapSignatureLength + 3] = 0xFF;      // the height's high byte
+  kvtest::WriteBytes(dir.File("wide.kvl"), wide);
+  kvtest::WriteBytes(dir.File("negative.kvl"), negative);
   good.resize(kMaxMapFileBytes + 1);  // an old tail no map can have
   kvtest::WriteBytes(dir.File("long.kvl"), good);
   kvtest::WriteBytes(dir.File("bad.kvl"), Bytes(30, 0x55));
   const Bytes before = *SerializeMap(*w);
   const std::pair<std::string, LoadResult> refused[] = {
-      {"bad.kvl", LoadResult::Invalid}, {"missing.kvl", LoadResult::Unopenable}, {"long.kvl", LoadResult::Unopenable}};
+      {"bad.kvl", LoadResult::Invalid}, {"wide.kvl", LoadResult::Invalid}, {"negative.kvl", LoadResult::Invalid},
+      {"missing.kvl", LoadResult::Unopenable}, {"long.kvl", LoadResult::Unopenable},
+      {".", LoadResult::Unopenable}};  // the directory itself
   for (const auto& [name, result] : refused) {
     EXPECT_EQ(LoadMap(*w, p, p, ManualClock{}, dir.File(name)), result) << name;
     EXPECT_EQ(p.Messages().back(), (Message{kInvalidCaption, kInvalidText})) << name;
@@ -49,11 +57,11 @@
     EXPECT_EQ(w->CarCount(), 1) << name;
   }
   EXPECT_EQ(LoadMap(*w, p, p, ManualClock{}, ""), LoadResult::Unopenable);  // a cancelled requester: silence
-  EXPECT_EQ(p.Messages().size(), 3u);
+  EXPECT_EQ(p.Messages().size(), std::size(refused));
   ::truncate(dir.File("long.kvl").c_str(), kMaxMapFileBytes);  // the longest a map may be
   EXPECT_EQ(LoadMap(*w, p, p, ManualClock{777}, dir.File("long.kvl")), LoadResult::Loaded);
   EXPECT_EQ(LoadMap(*w, p, p, ManualClock{777}, dir.File("good.kvl")), LoadResult::Loaded);
-  EXPECT_EQ(p.Messages().size(), 3u);
+  EXPECT_EQ(p.Messages().size(), std::size(refused));
   EXPECT_EQ(SerializeMap(*w), SerializeMap(*other));
   EXPECT_EQ(w->CarCount(), 0);
   EXPECT_EQ(w->TrafficLightList.begin()->LastSwitch, 777) << "placed at the clock's reading";
@@ -83,7 +91,11 @@
   EXPECT_EQ(SaveMap(*w, p, p, good + "/inside.kvl"), SaveResult::Failed);
   EXPECT_EQ(p.Messages().back(), (Message{kErrorCaption, kSaveFailedText}));
   auto big = test::NewWorld();
-  for (int i = 0; i <= kMaxSectionCount; ++i) test::PutLight(*big, {i % 201, i / 201}, LightState::Yield, 0, 0);
+  for (int i = 0; i < kMaxSectionCount; ++i) test::PutLight(*big, {i % 201, i / 201}, LightState::Yield, 0, 0);
+  EXPECT_EQ(SaveMap(*big, p, p, dir.File("full.kvl")), SaveResult::Saved) << "the most a count can hold";
+  EXPECT_EQ(ReadBytes(dir.File("full.kvl")), SerializeMap(*big));
+  EXPECT_EQ(p.Messages().size(), 1u);
+  test::PutLight(*big, {200, 200}, LightState::Yield, 0, 0);  // one more than that
   EXPECT_EQ(SaveMap(*big, p, p, good), SaveResult::TooLarge);
   EXPECT_EQ(p.Messages().back(), (Message{kErrorCaption, kTooLargeText}));
   EXPECT_EQ(SaveMap(*w, p, p, ""), SaveResult::Unopenable);  // cancelled: nothing to report
@@ -91,5 +103,45 @@
   EXPECT_EQ(ReadBytes(good), saved);
 }
 
+// A disk that fills up in mid-write, with the last good file as the target.
+TEST_F(MapFile, SaveCutShortTellsTheUserAndKeepsTheFileItWasToReplace) {
+  const std::string good = dir.File("good.kvl");
+  ASSERT_EQ(SaveMap(*w, p, p, good), SaveResult::Saved);
+  const Bytes saved = ReadBytes(good);
+  test::RoadRow(*w, 9, 1, 20);  // the map has grown since
+  const Bytes grown = *SerializeMap(*w);
+  ASSERT_GT(grown.size(), saved.size());
+
+  const SaveResult cut = kvtest::WithFileSizeLimit(saved.size(), [&] { return SaveMap(*w, p, p, good); });
+  EXPECT_EQ(cut, SaveResult::Failed);
+  EXPECT_EQ(p.Messages(), (std::vector<Message>{{kErrorCaption, kSaveFailedText}}));
+  EXPECT_EQ(ReadBytes(good), saved);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"good.kvl"}) << "nothing half-written stays";
+
+  EXPECT_EQ(SaveMap(*w, p, p, good), SaveResult::Saved);  // there is room again
+  EXPECT_EQ(ReadBytes(good), grown);
+  EXPECT_EQ(p.Messages().size(), 1u);
+}
+
+// What the user set in the dialogs reaches the disk and comes back.
+TEST_F(MapFile, ASavedMapLoadsBackWithItsSettingsAndWithoutCars) {
+  EmitterSettings busy;
+  busy.Interval = 1200, busy.IntervalTolerance = 300, busy.StartSpeed = 2.5f;
+  ApplySettings(*test::PlaceEmitter(*w, 1, 5, Direction::Right, 38, 11), busy);
+  test::PutLight(*w, {20, 10}, LightState::Red, 2500, 0);
+  ASSERT_EQ(SaveMap(*w, p, p, dir.File("map.kvl")), SaveResult::Saved);
+
+  auto loaded = test::NewWorld();
+  test::ParkedCar(*loaded, {8, 11});
+  ASSERT_EQ(LoadMap(*loaded, p, p, ManualClock{777}, dir.File("map.kvl")), LoadResult::Loaded);
+  EXPECT_EQ(SerializeMap(*loaded), SerializeMap(*w));
+  ASSERT_EQ(loaded->EmitterCount(), 1);
+  EXPECT_TRUE(SettingsOf(*loaded->EmitterList.begin()) == busy);
+  ASSERT_EQ(loaded->LightCount(), 1);
+  EXPECT_EQ(loaded->TrafficLightList.begin()->Interval, 2500);
+  EXPECT_EQ(loaded->CarCount(), 0);
+  EXPECT_TRUE(p.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kv
